`SampleJoinedTrack` should support piece counts that do not fill the last ring. Today, when the pieces run out right after a curve, that curve is recorded as joined to the ring's first straight, although the two ends lie apart and do not face each other. Anything that follows the joints then jumps across a gap. An unfinished last ring should be a plain open run whose first and last ends are both open, whatever piece it stops on. Full rings must stay closed as they are now, and the pieces' number, order and positions must not change.

`SampleJoinedTrack` lays rings of `kPerRing`, which is 24, pieces, alternating "24188" straights and "24130" curves. After each ring it decides whether to close it with a test on the last piece: the article must be "24130" and `last` must differ from `first`. That test holds for a full ring, because the piece at k = 23 is a curve. It also holds for an unfinished ring that happens to stop on a curve, and in that case the function joins two ends that are nowhere near each other.

A count of 2 shows this at its smallest. The straight gets id 1 and the curve gets id 2. The last piece is a curve and is not the first piece, so today the curve's connector 1 is joined to connector 0 of the straight, and the straight points back. Twelve such curves make a full circle, so each turns 30 degrees. The straight's connector 0 faces 180 degrees and the curve's far end faces 30 or 330, depending on the side it turns to, so the headings differ by 150 degrees instead of 180. A count of 3 stops on a straight and already stays open, so whether an unfinished ring is open depends only on the parity of its length.

This reaches real use, because the trains drawing benchmark asks for 2000 pieces. That is 83 full rings and 8 more pieces, and the eighth is a curve, so the last ring is falsely closed there today. The header describes the last ring as one that may stay open, so the open run is the result a reader expects.

The narrowest remedy is to count the pieces of the ring and close it only at 24. I prefer to ask the question that a joint really answers: do the two ends meet? `GetConnectorPose` already gives the world position and outward heading of any connector, and `HeadingDiffDeg` in base/Geometry.h folds a heading difference into 0 to 180. The ends meet when their positions agree and their headings are opposite. This needs neither the article name nor the ring length, so it stays right if the ring's recipe changes later.

The poses come from chained floating-point arithmetic, so an exact comparison would be wrong. I allow half a millimetre and half a degree. That is far above the rounding that 24 chained pieces can gather, and far below the 30-degree step between curves. An unfinished ring with at least one curve has fewer than twelve and so turns less than a full circle, which means that the heading check alone already rejects it. A ring of one straight is rejected too, since its two ends are a whole piece apart, so the `last != first` condition has no work left. With 8 pieces the four curves turn 120 degrees, the headings differ by 60, and the run stays open. With 24 pieces the headings differ by 180 and the positions coincide, so the ring closes with the same pair of joints as today.

`AppendJoined` already computes the pose of a target's connector and writes a joint on both sides. The closing step needs the same two operations, so I want one small helper for each and to use them in both places. For `AppendJoined` the result is unchanged: the new piece's connector 0 points at the target's `conn`, and the target points back with connector 0. The target's id equals `target`, because the piece was looked up by it.

The closing step takes piece ids and finds both pieces again, so the remembered index of the ring's first piece is no longer needed. No piece is appended between the two lookups and the writes, so the pointers stay valid. The comment at the top of the function says that every end is joined, which is not true of an unfinished ring, so it has to change as well.

A test should pin down three counts. With 24, the first piece's connector 0 and the last piece's connector 1 name each other. With 2 and with 8, both of those connectors are open while every inner joint is present. The layout check baseline uses 600 pieces, which is exactly 25 full rings, so its layout should stay the same. Benchmarks with unfinished rings do get an open last run, and whether any of them relies on a train circling that ring still has to be checked.

@@ -1,10 +1,42 @@
 // Layouts built in code for the drawing tests, the screenshot and the drawing benchmark.
 #include "SampleLayouts.h"
 
+#include <cmath>
 #include <tuple>
 
+#include "base/Geometry.h"
 #include "catalog/TrackCatalog.h"
 #include "model/Helices.h"
+
+namespace {
+
+// How far two ends may lie apart, and be off facing each other, and still meet: room for the
+// rounding of a long chain, far less than any piece.
+constexpr double kMeetMm = 0.5;
+constexpr double kMeetDeg = 0.5;
+
+// The world pose of connector `conn` of a placed piece that is in the catalog.
+ConnectorPose EndPose(const PlacedPiece& piece, int conn) {
+    return GetConnectorPose(piece, *TrackCatalog::Instance().Find(piece.article), conn);
+}
+
+// Records the joint of two ends on both pieces.
+void LinkEnds(PlacedPiece& a, int connA, PlacedPiece& b, int connB) {
+    a.joints[connA] = {b.id, static_cast<uint32_t>(connB)};
+    b.joints[connB] = {a.id, static_cast<uint32_t>(connA)};
+}
+
+// Joins two open ends of placed pieces if they meet: at one point, facing each other.
+void LinkIfMeeting(LayoutDocument& doc, uint32_t idA, int connA, uint32_t idB, int connB) {
+    PlacedPiece* a = doc.FindPiece(idA);
+    PlacedPiece* b = doc.FindPiece(idB);
+    const ConnectorPose endA = EndPose(*a, connA), endB = EndPose(*b, connB);
+    if (std::hypot(endA.x - endB.x, endA.y - endB.y) > kMeetMm) return;
+    if (HeadingDiffDeg(endA.heading, endB.heading) < 180 - kMeetDeg) return;
+    LinkEnds(*a, connA, *b, connB);
+}
+
+}  // namespace
 
 uint32_t AppendJoined(LayoutDocument& doc, const std::string& article, uint32_t target, int conn,
                       double x, double y, double heading) {
@@ -19,12 +51,10 @@
         PlacedPiece* t = !doc.pieces.empty() && doc.pieces.back().id == target
                              ? &doc.pieces.back()
                              : doc.FindPiece(target);
-        const ConnectorPose pose =
-            GetConnectorPose(*t, *TrackCatalog::Instance().Find(t->article), conn);
+        const ConnectorPose pose = EndPose(*t, conn);
         std::tie(p.x, p.y, p.heading, p.elevation, p.level) =
             std::tuple(pose.x, pose.y, pose.heading, t->elevation, t->level);
-        p.joints[0] = {target, static_cast<uint32_t>(conn)};
-        t->joints[conn] = {p.id, 0};
+        LinkEnds(p, 0, *t, conn);
     }
     doc.pieces.push_back(p);
     return p.id;
@@ -165,7 +195,8 @@
 }
 
 LayoutDocument SampleJoinedTrack(int count) {
-    // Rings of twelve R1 curves with a straight between each pair, every end joined.
+    // Rings of twelve R1 curves with a straight between each pair. Every end of a full ring is
+    // joined; a last ring that runs out of pieces is an open run with its two outer ends free.
     constexpr int kPerRing = 24;
     constexpr double kRingPitchMm = 1600;
     LayoutDocument doc;
@@ -175,16 +206,12 @@
     while (perRow * perRow < rings) ++perRow;
     for (int ring = 0, placed = 0; placed < count; ++ring) {
         const double x = (ring % perRow) * kRingPitchMm, y = (ring / perRow) * kRingPitchMm;
-        const size_t firstIndex = doc.pieces.size();
         const uint32_t first = AppendJoined(doc, "24188", kNoId, 0, x, y, 0);
         uint32_t last = first;
         ++placed;
         for (int k = 1; k < kPerRing && placed < count; ++k, ++placed)
             last = AppendJoined(doc, k % 2 ? "24130" : "24188", last, 1);
-        if (doc.pieces.back().article == "24130" && last != first) {
-            doc.pieces.back().joints[1] = {first, 0};
-            doc.pieces[firstIndex].joints[0] = {last, 1};
-        }
+        LinkIfMeeting(doc, last, 1, first, 0);
     }
     return doc;
 }
